The random inputs in the node comparison tests come from fixed seeds, so every run checks the same fractions and times. The picture key comparison has no random input at all. Trying other values means changing the source.

Let whoever runs the tests choose the seed through the environment variable ORVELLE_IDS_SEED, and give the picture key comparison random base-64 texts as well. Without the variable, the fractions and times stay as they are today. A failure should show the seed that was used, and a value that is not a whole decimal number should fail these comparisons rather than be ignored.

The comparisons with node are the strongest checks here, because they test the C++ results against a real JavaScript engine. Their reach depends on the inputs. The fraction test seeds its generator with 20240601 and the time test seeds its generator with 7, both written as literals. A second run therefore draws exactly the values of the first and can find nothing new.

Fixed seeds are still the right default. A test that draws different values on each run can fail once and then pass, and nobody can tell what it saw. I want to keep the repeatable run and add a deliberate way to explore, which rules out seeding from std::random_device or from the clock. An environment variable suits this, since it needs no change to the test program's main function or to its command-line handling.

The picture key comparison is weaker than the other two. It hashes a handful of chosen texts, one of them a long text that steps through the base-64 alphabet by 7, and it has no generator. A seed option that left it out would be lopsided, because pictureKey is meant for base-64 text and random base-64 text is easy to make. I add 500 texts with lengths from 0 to 255, drawn from the same 64 characters the long text uses. The alphabet becomes a local array so that both uses share one copy.

Those random texts fit the way the inputs travel to node. Each text occupies one line, and the base-64 alphabet contains no newline, so a text cannot split into two. A length of 0 is possible and produces an empty line. The script has to keep such a line for the counts to agree; it splits on newlines and drops just the last piece, so it does. The chosen texts stay in front of the random ones, including the two with characters outside ASCII.

Reading the variable is split into two functions. parseSeed turns text into a number or nullopt, and sweepSeed looks up ORVELLE_IDS_SEED and falls back to the seed that the test passes in. With the parsing separate, a table can check it without changing the process environment, which other tests in the same program might read.

For the parsing I prefer std::from_chars to std::strtoull. The latter skips leading spaces, accepts a minus sign and wraps the result, and reports overflow through errno, so each of those would need its own guard. With an unsigned target, std::from_chars accepts digits only, reports a number that is too large, and says where it stopped. Comparing that position with the end of the text rejects trailing characters. It needs the charconv header, and I include system_error for std::errc.

A bad value has to be loud. Suppose someone sets the variable to 12x. Under the present code the variable means nothing, and the fraction test runs with 20240601. If the new code quietly fell back to the default, the person would believe that another seed had been tried. Instead, std::from_chars reads 12 and stops at the x, parseSeed returns nullopt, and the ASSERT_TRUE in each comparison fails with a message naming the variable. An empty value is refused in the same way, because it holds no number.

Now suppose the variable is 42. Today the time test still builds its generator from 7 and compares the same 2000 times as always. With the new lines, sweepSeed(7) returns 42, the generator starts from 42, and the 2000 times are different ones from the same range. With the variable unset, sweepSeed(7) returns 7 and the drawn times are those of today. The fraction test behaves the same way with its own default of 20240601.

A failure found with an unusual seed is useful only if it can be repeated. I could append the seed to each assertion message, but that would miss the checks on the node run itself and any assertion added later. SCOPED_TRACE covers every failure in the rest of the test with one line. I write the trace as the variable name, an equals sign and the number, so it can be pasted in front of the command to run that test again. This works for the defaults too, which matters because the three comparisons have different ones.

The seed is read after the check for node. On a machine without node the comparisons skip as before, even when the variable holds nonsense, since no random input would be used there anyway. I think that is acceptable: the option concerns only those comparisons, and a skip already says that nothing was compared.

The new table should pin down the boundaries of parseSeed. It accepts 0, accepts leading zeros as in 007, and accepts 18446744073709551615, which is the largest 64-bit value. The next number up is refused, and so are an empty text, a sign in front, a space on either side, a hexadecimal prefix and trailing letters. None of these cases needs node, so this part of the option is checked on every machine.

The comment at the top of the file explains how the node tests work and when they skip, so the variable belongs there too; otherwise it could be discovered only from a failure message. The functions under test keep their behaviour, as only the inputs change. A new seed may still expose a real disagreement with node, which is the purpose of the option, while a plain run stays repeatable.

@@ -3,12 +3,15 @@
  * against what a JavaScript engine computes for the same inputs. runNode writes a script and one
  * input per line into a fresh temporary folder, runs node on them and returns the printed lines,
  * which each test compares one for one with the C++ results. hexOfDouble carries doubles to node
- * bit for bit. Tests that need node skip when the shell cannot find it.
+ * bit for bit. Tests that need node skip when the shell cannot find it. Their random inputs are the
+ * same on every run unless ORVELLE_IDS_SEED holds a whole decimal number, which then seeds all of
+ * them; a failure prints the seed in use, so the run can be repeated.
  */
 #include "core/base/ids.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +24,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace orvelle;
@@ -82,7 +86,48 @@
     return true;
 }
 
+// Reads a whole decimal number that fits 64 bits, with nothing before or after it. Anything else is
+// nullopt, so a mistyped seed is not taken for a different one.
+std::optional<std::uint64_t> parseSeed(const std::string& text) {
+    std::uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed for a test's random inputs: ORVELLE_IDS_SEED when it is set, otherwise the test's own
+// fixed one. A value that is no number gives nullopt, which the caller's ASSERT reports.
+std::optional<std::uint64_t> sweepSeed(std::uint64_t usual) {
+    const char* text = std::getenv("ORVELLE_IDS_SEED");
+    if (!text) return usual;
+    return parseSeed(text);
+}
+
 }  // namespace
+
+TEST(SweepSeed, TakesOnlyAWholeDecimalNumber) {
+    struct Case {
+        const char* text;
+        std::optional<std::uint64_t> seed;
+    };
+    // The largest 64-bit value passes and the next number up does not.
+    const std::vector<Case> cases = {
+        {"0", 0u},
+        {"42", 42u},
+        {"007", 7u},
+        {"18446744073709551615", 18446744073709551615u},
+        {"18446744073709551616", std::nullopt},
+        {"", std::nullopt},
+        {"-1", std::nullopt},
+        {"+1", std::nullopt},
+        {" 7", std::nullopt},
+        {"7 ", std::nullopt},
+        {"0x10", std::nullopt},
+        {"12x", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(parseSeed(c.text), c.seed) << c.text;
+}
 
 TEST(Uid, IsUpToEightBase36CharactersAndDistinct) {
     std::set<std::string> seen;
@@ -119,7 +164,10 @@
     if (!haveNode()) GTEST_SKIP() << "node is not installed";
     std::vector<double> values = {std::nextafter(0.0, 1.0), 1e-300, 1e-10, 0.1, 1.0 / 3, 2.0 / 3, 0.999,
                                   std::nextafter(1.0, 0.0), 1 - 0x1.0p-40, 0x1.0p-53, 0.123456789};
-    std::mt19937_64 random(20240601);
+    const auto seed = sweepSeed(20240601);
+    ASSERT_TRUE(seed.has_value()) << "ORVELLE_IDS_SEED must be a whole decimal number";
+    SCOPED_TRACE("ORVELLE_IDS_SEED=" + std::to_string(*seed));
+    std::mt19937_64 random(*seed);
     // random() >> 11 keeps 53 bits, so the product with 2^-53 is an exact double in [0, 1). In the
     // next loop 1296 is 36 × 36, so i / 1296 ends after two base-36 digits, and i × 2^-52 moves it
     // a few units in the last place.
@@ -237,14 +285,25 @@
 
 TEST(PictureKey, MatchesTheRuleInNode) {
     if (!haveNode()) GTEST_SKIP() << "node is not installed";
+    const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string longText;
     // 7 and 64 share no factor, so the index walks the whole 64-character alphabet before it
     // repeats.
-    for (int i = 0; i < 5000; ++i) longText += "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"[i * 7 % 64];
-    const std::vector<std::string> texts = {
+    for (int i = 0; i < 5000; ++i) longText += alphabet[i * 7 % 64];
+    std::vector<std::string> texts = {
         "a", "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNk+M9QDwADhgGAWjR9awAAAABJRU5ErkJggg==",
         "/9j/4AAQSkZJRgABAQ==", longText, "é", "x😀y",
     };
+    const auto seed = sweepSeed(11);
+    ASSERT_TRUE(seed.has_value()) << "ORVELLE_IDS_SEED must be a whole decimal number";
+    SCOPED_TRACE("ORVELLE_IDS_SEED=" + std::to_string(*seed));
+    std::mt19937_64 random(*seed);
+    // Random base-64 texts of 0 to 255 characters; none holds a newline, so each stays one line.
+    for (int i = 0; i < 500; ++i) {
+        std::string text(random() % 256, 'A');
+        for (char& c : text) c = alphabet[random() % 64];
+        texts.push_back(text);
+    }
     std::string input;
     for (const std::string& t : texts) input += t + "\n";
     // Written from the rule itself, with Math.imul and >>> 0 so that every
@@ -295,7 +354,10 @@
 
 TEST(IsoTime, MatchesNode) {
     if (!haveNode()) GTEST_SKIP() << "node is not installed";
-    std::mt19937_64 random(7);
+    const auto seed = sweepSeed(7);
+    ASSERT_TRUE(seed.has_value()) << "ORVELLE_IDS_SEED must be a whole decimal number";
+    SCOPED_TRACE("ORVELLE_IDS_SEED=" + std::to_string(*seed));
+    std::mt19937_64 random(*seed);
     // Draws only from the four-digit-year range of the table above.
     std::uniform_int_distribution<std::int64_t> anyTime(-62'167'219'200'000, 253'402'300'799'999);
     std::vector<std::int64_t> values;
